The backup model's tests check its rules mostly by a few samples, so a small slip at an edge could go unnoticed. Cover those edges. A refusal has to carry a text for the error box. More combinations of storage overrides need checking, as do the ASCII characters allowed in the database name and in each override, and the longest backup command still accepted. A command that the model builds should be recognised and read back correctly from the schedule. Also cover taking the SQL_BKUP_* values by name and which name is reported when two of them fail.

The model is a set of text rules: it builds a command line, recognises that line in the schedule, and names a system parameter that is not valid. The present checks fix sample results of those rules. I want the places where a rule changes its answer to be checked too, because that is where a wrong comparison or a missed branch shows up. This is work on the tests alone, so every expectation has to hold for the model as it stands.

I start with `lineOf`, because most command checks go through it. It turns a `Refusal` into "refused: " plus the field and ignores the text. A refusal with the field `VSET` and an empty text therefore gives "refused: VSET" today, which satisfies a row expecting exactly that, although the user would get an error box with no explanation. With an `EXPECT_FALSE` on the empty text inside the helper, the same refusal still gives "refused: VSET", but the test fails.

I do not compare the wording of the refusal. That would tie every refused row to a sentence that may be reworded for good reasons. Non-emptiness is the part that matters to the dialog. `EXPECT_FALSE` is also the right macro here, since `ASSERT_FALSE` contains a plain return and cannot be used in a function that returns a string.

The option rows around the override cases include all three overrides together and `VTF` alone. The separator logic has more shapes than that. `FSET` alone has to come out without a leading comma, and `VSET` with `VTF` has to skip the middle one without leaving two commas. For `BACKUP1`, `<default>` and `NOW` the expected part is `-s VSET=BACKUP1,VTF=NOW`. I also add a row where all three boxes are empty and `-force` is on, which must produce no `-s` at all.

For the operands, the model's rule is that a name consists of letters, digits, "$", "_", "-" and ".". A handful of bad names cannot show that a check accepts exactly this set. I place each ASCII character from 1 to 127 between "A" and "B", and do that for the database and for each of the three overrides. `A.B` must give a line, while `A,B` as `VSET` must give "refused: VSET" and the same value as the database must give "refused: database name".

Writing out the refused characters as table rows would be long, and it would be easy to forget one. The loop states the allowed set once and derives the expectation from it. I spell out the letter and digit ranges instead of calling `std::isalnum`, so that the expectation does not depend on the locale. I stop at 127 because the treatment of bytes above that is a separate question. For an accepted character I check only that a command line comes back, since the rows with exact lines already cover the layout.

The length limit needs a check on both sides. `kMaxCommandLine` is 255 and stands for the longest line that is accepted, so 255 characters must pass and 256 must not. The command with an empty database, `RUN HELMGATE "./arkdb_backup -n "`, has 33 characters. A name of 222 letters therefore fills the line exactly, and one more letter has to give "refused: " with no field.

I let the test work out that name length from the empty command and the constant instead of writing 222 into it. If the limit is ever changed on purpose, the test then still checks the edge and not an outdated number. I also add `-force` to the name that just fits, because the limit applies to the finished line and not to the database name. That command is seven characters too long and must be refused.

Recognising events has a similar gap. The checks there ask for `arkdb_backup`, and the one for a `meta_bkup` event expects it not to match. An implementation that only ever looked for the newer script would pass them. I add a `meta_bkup` event that must be found when the script is given as `META_BKUP`, and an `arkdb_backup` event that must not be found under `meta_bkup`. I put both before the empty script name, because the comment above speaks of that one as the last check.

The building side and the reading side are tested with literals written separately, so nothing ties them together. If the builder's option layout and the reader drifted apart, the literals on the reading side could keep passing on a line that is no longer produced. I therefore pass the line from `backupCommand` directly into `isBackupEvent`, `backupParameters` and `backedUpDatabase`. For `TestDb-2.x` with journaling, the line keeps the case as typed, the parameters are `-J TESTDB-2.X`, and the database is `TESTDB-2.X`.

A dialog opened without a database is worth its own checks in that round trip. With journaling on, the line ends in `-j` and a blank before the closing quote, so the last word could be mistaken for a database called `-J`. The expected database is empty, and the same goes for `-force`. I leave out the parameter text of the journaling case, because whether the trailing blank survives there is not something I want to fix by accident.

For the system parameters, the present lines read a full answer and check the five fields. They do not use `setBackupParameter` directly, although it takes names in any case and passes over names it does not know. I set the five values through lower-case and mixed-case names, follow them with `SQL_BKUP_OTHER`, and compare each field with the answer that was read. I also read an answer that holds only the account, where the group and the limit must stay empty.

In the loop over the spoiled parameters, exactly one value fails in each row. The rule that the last failing check gives the name needs pairs as well. Since the rows stand in the order of the checks, I can spoil every earlier row's field in turn and still expect the current row's name. With the account set to `NOBODY` and the volume set to `sqlbk`, the result must be `SQL_BKUP_VSET`. The table then does double duty, so I note in a comment that its order matters.

The same loop is a good place to require that `invalidParameterText` contains the name it is given, because a warning with a fixed name would mislead the user for the other parameters. I look for the name only and do not repeat the sentence. Everything I call is either declared in the model's headers or part of the standard library, so no new include is needed. What remains to be confirmed by running it is mainly that the `VTF` refusal uses `VTF` as its field, which follows the pattern of the other two overrides.

@@ -10,14 +10,17 @@
 namespace {
 
 // Flattens the two alternatives into one string, so a table row can expect either a line or a
-// refusal. Only the refusal's field is kept, not its text; a refusal that belongs to no field,
-// such as the one for length, therefore comes out as "refused: " with nothing after it.
+// refusal. Only the refusal's field is kept. Its text is not compared, but it must not be empty,
+// because the error box shows it. A refusal that belongs to no field, such as the one for length,
+// comes out as "refused: " with nothing after it.
 std::string lineOf(const LineOrRefusal& result)
 {
     // get_if gives null when the result holds a line. The order matters, because
     // std::get<std::string> throws if the result holds a refusal.
-    if (const auto* refusal = std::get_if<Refusal>(&result))
+    if (const auto* refusal = std::get_if<Refusal>(&result)) {
+        EXPECT_FALSE(refusal->text.empty()) << refusal->field;
         return "refused: " + refusal->field;
+    }
     return std::get<std::string>(result);
 }
 
@@ -52,6 +55,12 @@
          R"(RUN HELMGATE "./arkdb_backup -n -force -j -s VSET=BACKUP1,FSET=BKFS,VTF=NEXT TESTDB")"},
         {{"arkdb_backup", "TESTDB", false, false, true, "<default>", "", "DIRECT"},
          R"(RUN HELMGATE "./arkdb_backup -n -s VTF=DIRECT TESTDB")"},
+        {{"arkdb_backup", "TESTDB", false, false, true, "<default>", "BKFS", "<default>"},
+         R"(RUN HELMGATE "./arkdb_backup -n -s FSET=BKFS TESTDB")"},
+        {{"arkdb_backup", "TESTDB", false, false, true, "BACKUP1", "<default>", "NOW"},
+         R"(RUN HELMGATE "./arkdb_backup -n -s VSET=BACKUP1,VTF=NOW TESTDB")"},
+        {{"arkdb_backup", "TESTDB", true, false, true, "", "", ""},
+         R"(RUN HELMGATE "./arkdb_backup -n -force TESTDB")"},
         // Opened without a database the line ends in an empty name.
         {{"arkdb_backup", ""}, R"(RUN HELMGATE "./arkdb_backup -n ")"},
         // Operands that would change the script's line.
@@ -73,6 +82,52 @@
     EXPECT_EQ(lineOf(journalingLine("A B")), "refused: database name");
 }
 
+TEST(BackupModel, AnOperandHoldsOnlyTheCharactersOfAPlainName)
+{
+    struct Operand
+    {
+        std::string BackupOptions::*field;
+        const char* label;
+    };
+    const Operand operands[] = {
+        {&BackupOptions::database, "database name"},
+        {&BackupOptions::vset, "VSET"},
+        {&BackupOptions::fset, "FSET"},
+        {&BackupOptions::vtf, "VTF"},
+    };
+    const std::string_view marks = "$_-.";
+    for (const Operand& operand : operands) {
+        // Each ASCII character but NUL stands once between two letters.
+        for (int code = 1; code < 128; ++code) {
+            const char ch = static_cast<char>(code);
+            const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')
+                               || marks.find(ch) != std::string_view::npos;
+            BackupOptions options{"arkdb_backup", "TESTDB"};
+            options.overrides = true;
+            options.*operand.field = std::string("A") + ch + "B";
+            const std::string line = lineOf(backupCommand(options));
+            if (plain) {
+                EXPECT_EQ(line.rfind("RUN HELMGATE ", 0), 0u) << operand.label << ", character " << code;
+            } else {
+                EXPECT_EQ(line, std::string("refused: ") + operand.label) << "character " << code;
+            }
+        }
+    }
+}
+
+TEST(BackupModel, TheLongestLineIsStillBuilt)
+{
+    // The command without a database is what every name is added to.
+    const size_t frame = lineOf(backupCommand({"arkdb_backup", ""})).size();
+    ASSERT_LT(frame, kMaxCommandLine);
+    const std::string longest(kMaxCommandLine - frame, 'D');
+    EXPECT_EQ(lineOf(backupCommand({"arkdb_backup", longest})),
+              "RUN HELMGATE \"./arkdb_backup -n " + longest + "\"");
+    EXPECT_EQ(lineOf(backupCommand({"arkdb_backup", longest + "D"})), "refused: ");
+    // The limit is the line's, not the name's: -force takes the same name over it.
+    EXPECT_EQ(lineOf(backupCommand({"arkdb_backup", longest, true})), "refused: ");
+}
+
 TEST(BackupModel, EventsOfTheScriptAreListedWithTheirParametersAndDatabase)
 {
     // The script is found whatever the case of the command or of the script name in it. The last
@@ -80,6 +135,8 @@
     EXPECT_TRUE(isBackupEvent(R"(RUN HELMGATE "./ARKDB_BACKUP -n X")", "arkdb_backup"));
     EXPECT_TRUE(isBackupEvent(R"(run helmgate "./arkdb_backup -n X")", "arkdb_backup"));
     EXPECT_FALSE(isBackupEvent(R"(RUN HELMGATE "./meta_bkup -n X")", "arkdb_backup"));
+    EXPECT_TRUE(isBackupEvent(R"(RUN HELMGATE "./meta_bkup -n X")", "META_BKUP"));
+    EXPECT_FALSE(isBackupEvent(R"(RUN HELMGATE "./arkdb_backup -n X")", "meta_bkup"));
     EXPECT_FALSE(isBackupEvent("NEWLOG /USER", "arkdb_backup"));
     EXPECT_FALSE(isBackupEvent("NEWLOG /USER", ""));
 
@@ -104,6 +161,31 @@
         EXPECT_EQ(backupParameters(c.command), c.parameters) << c.command;
         EXPECT_EQ(backedUpDatabase(c.command), c.database) << c.command;
     }
+}
+
+TEST(BackupModel, ABuiltCommandIsReadBackFromTheSchedule)
+{
+    struct Case
+    {
+        BackupOptions options;
+        const char* parameters;
+        const char* database;
+    };
+    const Case cases[] = {
+        {{"meta_bkup", "ARKDB1", true}, "ARKDB1", "ARKDB1"},
+        {{"arkdb_backup", "TestDb-2.x", false, true, true}, "-J TESTDB-2.X", "TESTDB-2.X"},
+        {{"arkdb_backup", "TESTDB", true, true, true, "BACKUP1", "BKFS", "NEXT"},
+         "-J -S VSET=BACKUP1,FSET=BKFS,VTF=NEXT TESTDB", "TESTDB"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = lineOf(backupCommand(c.options));
+        EXPECT_TRUE(isBackupEvent(line, c.options.script)) << line;
+        EXPECT_EQ(backupParameters(line), c.parameters) << line;
+        EXPECT_EQ(backedUpDatabase(line), c.database) << line;
+    }
+    // Without a database the line ends with an option, which is not taken for one.
+    EXPECT_EQ(backedUpDatabase(lineOf(backupCommand({"arkdb_backup", "", false, true, true}))), "");
+    EXPECT_EQ(backedUpDatabase(lineOf(backupCommand({"arkdb_backup", "", true}))), "");
 }
 
 TEST(BackupModel, TheLastFailingParameterIsNamed)
@@ -124,6 +206,27 @@
     EXPECT_EQ(read.limit, "5");
     // XML that breaks off before its closing tags has to be reported as an error.
     EXPECT_TRUE(readBackupParameters("<QNXML><SYSINFO>").error);
+    // Parameters missing from the answer stay empty.
+    const BackupParameters partial = readBackupParameters(
+        "<QNXML><SYSINFO><SYSNAME>SQL_BKUP_ACCOUNT</SYSNAME><SYSVAL>SQLBK</SYSVAL></SYSINFO></QNXML>");
+    EXPECT_FALSE(partial.error);
+    EXPECT_EQ(partial.account, "SQLBK");
+    EXPECT_EQ(partial.group, "");
+    EXPECT_EQ(partial.limit, "");
+    // Taken one by one, the values reach the same fields whatever the case of the name, and an
+    // unknown name changes none of them.
+    BackupParameters single;
+    setBackupParameter(single, "sql_bkup_account", "SQLBK");
+    setBackupParameter(single, "Sql_Bkup_Group", "SQLDATA");
+    setBackupParameter(single, "sql_bkup_vset", "BACKUP1");
+    setBackupParameter(single, "SQL_bkup_FSET", "BKFS");
+    setBackupParameter(single, "sql_bkup_limit", "5");
+    setBackupParameter(single, "SQL_BKUP_OTHER", "OTHER");
+    EXPECT_EQ(single.account, read.account);
+    EXPECT_EQ(single.group, read.group);
+    EXPECT_EQ(single.vset, read.vset);
+    EXPECT_EQ(single.fset, read.fset);
+    EXPECT_EQ(single.limit, read.limit);
 
     // The lists hold the known accounts, groups and volume sets, in that order. BKFS and 5 appear
     // in none of them and still pass.
@@ -149,6 +252,14 @@
         BackupParameters values = read;
         values.*c.field = c.value;
         EXPECT_EQ(invalidBackupParameter(values, lists), c.named);
+        EXPECT_NE(invalidParameterText(c.named).find(c.named), std::string::npos);
+        // The rows stand in the order of the checks, so a parameter of an earlier row that fails
+        // as well does not change the name.
+        for (const Case* earlier = cases; earlier != &c; ++earlier) {
+            BackupParameters both = values;
+            both.*earlier->field = earlier->value;
+            EXPECT_EQ(invalidBackupParameter(both, lists), c.named) << earlier->named;
+        }
     }
     // With several failing, the last check's name is the one shown.
     BackupParameters several = read;
